Content with a single whole block starts a hashing thread for every core, up to four, though one would do. Threads should start only as blocks need them, and hashing should continue with those already running when the system refuses another.

The `BlockPool` constructor starts `limit_` threads at once, before any block has been taken. `Update` creates the pool for the first whole block, so a download that holds only one such block still pays for all of them. The constructor is also all-or-nothing: if the third thread cannot be started, it stops the two that run and rethrows, although those two could hash everything.

I move the start of a worker into `Take`, where the need is known. `inFlight_` counts the blocks taken and not yet hashed, so when it has reached `threads_.size()` no worker is free, and one more is started. The wait above guarantees `inFlight_ < limit_`, so the number of threads never exceeds `limit_`. Starting one extra thread per block until the limit is reached would be simpler, but it would add threads on a slow link, where one worker probably finishes each block before the next one is full. With 4 MiB blocks and a `limit_` of 4, content of 5 MiB starts four threads today and one afterwards. Content of 12 MiB also starts four today; afterwards it starts between one and three, depending on how fast the blocks arrive.

A refused thread matters only when there is no worker at all. In that case `Take` rethrows before it touches the spare buffers, the digests or the queue, so the caller's block is intact. Otherwise the block is queued and a running worker picks it up later. The caller then no longer sees an error that `Update` raises today. Up to `limit_` blocks can then be in hand with fewer workers, so the comment on `Take` has to state its bound in terms of `limit_`. The new thread can start while `Take` holds the mutex, because `Run` simply waits for the lock.

The digests do not depend on the number of workers, since each job carries its index. Tests should pin the content hash and the block digests for one block, for several blocks, and for a hasher used again after `Reset`. A refused thread is hard to provoke portably, so that branch probably has to be checked by review.

@@ -38,27 +38,29 @@
 // and then under the Windows build's thread library.
 class ContentHasher::BlockPool {
  public:
-  BlockPool() : limit_(WorkerCount()) {
-    try {
-      for (unsigned i = 0; i < limit_; ++i) threads_.emplace_back([this] { Run(); });
-    } catch (...) {
-      Stop();
-      throw;
-    }
-  }
+  BlockPool() : limit_(WorkerCount()) {}
 
   ~BlockPool() { Stop(); }
 
   BlockPool(const BlockPool&) = delete;
   BlockPool& operator=(const BlockPool&) = delete;
 
-  // Waits while every worker has a block, then takes this one, leaving the caller a spare buffer,
-  // emptied, to fill next: the caller's buffer and one per worker is all there ever is.
+  // Waits while limit_ blocks are in flight, then takes this one, leaving the caller a spare
+  // buffer, emptied, to fill next: the caller's buffer and limit_ more is all there ever is.
   void Take(std::string& block) {
     {
       std::unique_lock lock(mutex_);
       idle_.wait(lock, [this] { return inFlight_ < limit_; });
       ThrowFailure();
+      // Another worker only when none is free. If the system refuses one, the block waits for
+      // those that run; without any, nothing has been taken yet and the caller gets the error.
+      if (inFlight_ >= threads_.size()) {
+        try {
+          threads_.emplace_back([this] { Run(); });
+        } catch (...) {
+          if (threads_.empty()) throw;
+        }
+      }
       std::string buffer;
       if (!spare_.empty()) {
         buffer = std::move(spare_.back());
